The queue keeps each event's scalar fields in a stored header. The list of fields to carry over is written out twice, once for queuing and once for taking, in different orders. The step that reads a stored header back out of the ring is also repeated, in dropping and in taking. A field missed on one side would compile and silently give the reader a stale or zero value. Please state the shared field list once for both directions, and the header read once too. What a reader receives, the stored layout and the dropping behaviour must stay as they are.

An event crosses the ring as a `Header` followed by its payload. `pushLocked` fills the header from the `Event`, and `popLocked` fills the caller's `Event` from the header. Eight of those assignments are the same in both functions apart from their direction: `length`, `version`, `aux2`, `state`, `pace`, `packetSize`, `aux1` and `flags`. The two lists are also in different orders, since `pushLocked` goes from `length` to `version` while `popLocked` goes from `length` to `state`. Checking that they agree therefore means matching names one by one.

The risk lies in how a mismatch would show itself. `pushLocked` starts from `Header h{}`, so a field forgotten there is stored as zero. `popLocked` writes into a record that the caller owns, so a field forgotten there keeps whatever that record held before. Callers do reuse such a record: the topology computation passes its member `event_` to `waitEvent`. Neither mistake produces a compiler error, and a stale `flags` or `aux2` looks like a plausible value.

There is a smaller repetition next to it. Both `dropOldestLocked` and `popLocked` declare an uninitialised `Header` and fill it with `memcpy` from `ring_.data() + head_`. The copy is the right way to read a struct out of a byte buffer, but it takes two statements and leaves `h` mutable and briefly indeterminate in both places. A small function that returns the header lets both functions hold it as `const`.

For the fields I want one function that works in both directions. The names match on the two sides, and so do the types: `length`, `version` and `aux2` are `uint32_t`, and the other five are `uint16_t`. A template over the destination and the source can therefore use a single list, with no conversion hidden in it. `Header` is a private nested type, so an ordinary free function could not name it, and a new member function would need a declaration in the class. A file-local template avoids both problems, because it deduces the type when a member function calls it. For the header read, `popLocked` and `dropOldestLocked` name `Header` as the template argument themselves, which they may do as members.

`kind` and `typeOne` stay out of the shared list on purpose. They are stored as `uint8_t` but are an enum and a `bool` in `Event`, so each direction needs its own conversion: `uint8_t(event.kind)` on the way in and `Event::Kind(h.kind)` on the way out. Forcing them into the template would take casts or overloads that hide more than they save. Storing the whole `Event` instead would remove the mapping altogether, but it would also put the fixed 2048-byte `data` array into every entry, which the ring exists to avoid.

Take a status event with `state` 5, `pace` 3, `version` 7, `packetSize` 918, `aux1` 128, `aux2` 60 and `flags` 8. At present `pushLocked` writes those seven values and a `length` of 0 into the header, and `popLocked` writes the same values into the caller's record. With the shared list the header receives identical values and the reader gets identical values back. For a data event with `length` 13 and `typeOne` true, the header holds 13 and 1 both before and after, and the reader gets 13 and true.

Order matters in one respect only. In `popLocked` the header has to be read out before `releaseOldestLocked` runs, and that remains so, as does copying the payload from `at + kHeaderSize` before the release. The order of the eight assignments among themselves has no effect, because they touch separate fields of two separate objects. `dropOldestLocked` still decides on `h.kind` alone, so a `Closed` entry is still counted in `closedAhead_`.

A useful test gives every scalar field a distinct nonzero value, queues the event, and takes it into a record already filled with other values. Comparing all the fields then catches an omission in either direction, as well as two fields being swapped. It should do this once for a `Data` event and once for a `Status` event. The change to `dropOldestLocked` needs a `Closed` entry pushed out by a flood, which must still be handed to the reader.

@@ -16,6 +16,32 @@
 #include "link/Communication.h"
 
 namespace lc {
+
+namespace {
+
+// Copies the fields that an Event and a stored header have in common, in either direction. Not
+// among them are kind and typeOne, which are stored in another type, and the payload.
+template <typename To, typename From>
+void copySharedFields(To& to, const From& from) {
+  to.length = from.length;
+  to.version = from.version;
+  to.aux2 = from.aux2;
+  to.state = from.state;
+  to.pace = from.pace;
+  to.packetSize = from.packetSize;
+  to.aux1 = from.aux1;
+  to.flags = from.flags;
+}
+
+// The header stored at `at`, copied out because the ring holds plain bytes.
+template <typename Stored>
+Stored loadHeader(const unsigned char* at) {
+  Stored h;
+  std::memcpy(&h, at, sizeof h);
+  return h;
+}
+
+}  // namespace
 
 EventListener::EventListener() : ring_(kInitialCapacity * storedSize(Event::kMaxData)) {}
 
@@ -107,14 +133,7 @@
 
 bool EventListener::pushLocked(const Event& event) {
   Header h{};
-  h.length = event.length;
-  h.version = event.version;
-  h.aux2 = event.aux2;
-  h.state = event.state;
-  h.pace = event.pace;
-  h.packetSize = event.packetSize;
-  h.aux1 = event.aux1;
-  h.flags = event.flags;
+  copySharedFields(h, event);
   h.kind = uint8_t(event.kind);
   h.typeOne = event.typeOne ? 1 : 0;
   const uint32_t payload = payloadOf(h);
@@ -131,8 +150,7 @@
 }
 
 void EventListener::dropOldestLocked() {
-  Header h;
-  std::memcpy(&h, ring_.data() + head_, sizeof h);
+  const Header h = loadHeader<Header>(ring_.data() + head_);
   // A Closed entry is kept as a count, ahead of everything left, rather than lost.
   if (h.kind == Event::Closed) {
     ++closedAhead_;
@@ -154,19 +172,11 @@
     event.setClosed();
     return;
   }
-  Header h;
   const unsigned char* at = ring_.data() + head_;
-  std::memcpy(&h, at, sizeof h);
+  const Header h = loadHeader<Header>(at);
+  copySharedFields(event, h);
   event.kind = Event::Kind(h.kind);
   event.typeOne = h.typeOne != 0;
-  event.length = h.length;
-  event.state = h.state;
-  event.pace = h.pace;
-  event.version = h.version;
-  event.packetSize = h.packetSize;
-  event.aux1 = h.aux1;
-  event.aux2 = h.aux2;
-  event.flags = h.flags;
   const uint32_t payload = payloadOf(h);
   if (payload > 0) std::memcpy(event.data, at + kHeaderSize, payload);
   releaseOldestLocked(storedSize(payload));
